Loading a bus value or time condition whose value text cannot be read must leave the record's comparison fields as they were. Today, valueTextReadable refuses such a text, but SplitParameter still stores parts of it. A bus value of "= 12q" stores the operator with an empty value, and a time of "or 5ns" is stored as an either-value comparison. Such a condition can then match something that nobody asked for, instead of never matching. Both functions should agree on which comparison texts are readable. Readable texts, loop texts, the return value and parseComparisonText stay as they are.

Two functions judge the same comparison texts, and they judge them by different rules. valueTextReadable requires a known shape, an operator from OpGreater to OpNotEqual when there are two tokens, and values that convert. SplitParameter, which fills the record, requires only the shape, plus convertible values when the type is TypeTime. Every text that passes the second check but not the first ends up partly stored in the record.

The bus value branch is the plainest case. It assigns record.nOperator first and then calls PatternTextToBits directly on record.strValue1, ignoring the result. PatternTextToBits empties its output before it converts, so a failure does more than skip the store: it wipes whatever the field held. The comment at the top of the function promises that a text that is not read leaves the fields at their earlier values, and this branch breaks that promise.

Take a bus record with the text " = 12q". It splits into two tokens, operatorCode gives 2 for "=", and the text counts as shaped. Under the present lines nOperator becomes 2, and PatternTextToBits fails on "12q" and leaves strValue1 empty. The record now holds an equality with an empty bit text. Probably the search treats an empty bit text as zero, so the condition would match wherever the bus is zero. Under the new lines busTokenBits gives nothing for "12q", readComparison gives nothing, and a new record keeps nOperator at -1.

The two-comparison shapes suffer in the same way. " >= 3 and  <= 7q" stores OpBetween, then "11" as the first value and an empty second value. That is exactly the half-set pair that the time branch avoids, according to its own comment. The rule is therefore already present in this function, but it covers only one of the two types.

The second cause lies in the operator and affects both types. With two tokens, takeApart passes on the code of the first token as it stands, even if that code is -1 or a joiner. Its comment says that valueTextReadable refuses those codes, which is true, but SplitParameter never asks valueTextReadable. The time branch checks that the values convert and does not look at text.op at all.

The "or" joiner makes this worse than it first appears, because JoinerOr and OpEither share the number 8. For a time record with the text "or 5ns", the present lines give text.op 8, t1 equal to 5 and no t2. With two tokens a missing t2 is accepted, so the record gets nOperator 8, llTimeValue1 5 and, if it is new, keeps llTimeValue2 at -1. That is a valid-looking either-value comparison, which probably matches a gap of 5 ns. Under the new lines the code 8 is refused before any conversion, and all three fields stay at -1. The text "and 5ns" gives 9, which is no ConditionOperator at all, and it is refused in the same way.

This matters because the loading of a condition file calls valueTextReadable on an entry and also calls SetOKDataToFinderSetValue to fill the record. The header states that a text that cannot be read leaves its condition unable to match. A user who is told that a condition cannot be read should not have it match during a search anyway.

The shortest remedy would be to call valueTextReadable at the start of SplitParameter and return early. I decide against it for two reasons. It would take every text apart and convert its values twice, and it would also change loops, because valueTextReadable applies wholeNumberText to both loop tokens. Loop texts are meant to be taken without that check when a record is filled, so the remedy must stay within the two comparison types.

Another possibility is to make takeApart report a two-token text with a bad operator as unshaped. parseComparisonText exposes that result, and its declared contract says that the code may be -1 or a joiner. The condition editor also calls parseComparisonText. Changing the result there would reach callers that have nothing to do with this problem, so takeApart keeps its behaviour and only its comment changes, to name the function that now does the refusing.

I prefer a single file-local step, readComparison, that goes from the text to an operator and converted values, or to nothing. It is a template over the value type because a bus record keeps bit texts, whereas a time record keeps 64-bit nanosecond counts. The conversion is passed in: timeTokenNanoseconds already has the right form, and busTokenBits gives PatternTextToBits the same form. valueTextReadable then only asks whether there is a result, and SplitParameter copies the result into the record. The two can no longer disagree about a comparison text, because neither has rules of its own.

The order inside readComparison is what keeps the record safe. The shape and the operator are checked first, then the first value is converted, then the second value if there are five tokens, and only a complete result is returned. The record is not passed in, so a failure halfway cannot touch it. A one-comparison text still leaves strValue2 or llTimeValue2 alone, because value2 is present only for the five-token shapes.

For valueTextReadable the answers do not change. The range from OpGreater to OpNotEqual is the one it uses now, and five-token shapes still rely on the operator that takeApart has already accepted. The conversions are the same calls on the same tokens. For readable texts SplitParameter stores the same operator and values as before, since the bit text is merely built in a local string before it is assigned. The function still returns 1 in every case.

One smaller difference follows from the rule. A first token with no operator code, as in "~ 5", currently leaves nOperator at -1 but still writes the value: "101" for a bus record, or 5 for a time record with "~ 5ns". Afterwards the value fields stay untouched too. An existing test might expect one of these partial stores, and that still has to be checked. The comment in SplitParameter also needs correcting, because the bit texts of a new record are empty rather than -1, and because loops are an exception to the rule.

Tests should fill a record with recognisable earlier values and load unreadable texts of both types into it: "= 12q", ">= 3 and <= 7q", "or 5" and "and 5" for a bus, and "or 5ns" and "~ 5ns" for a time. Each should leave the operator and both values exactly as they were, and valueTextReadable should be false for the same text. Alongside them, one readable text of each shape should pin the stored operator and values, so that the stricter rule is shown not to refuse too much.

@@ -2,8 +2,10 @@
  * Reads and writes condition value texts. A ConditionTokenizer splits a text into blank-separated
  * tokens, takeApart recognizes the one- and two-comparison shapes through operatorCode and
  * twoComparisonOperator, and parseLoopText picks out a loop's step and count tokens.
+ * readComparison turns a comparison text into an operator and converted values, or into nothing.
  * valueTextReadable says ahead of time whether a text can be read, SplitParameter (through
- * SetOKDataToFinderSetValue) puts what is read into a FinderSetValue, and the compose functions
+ * SetOKDataToFinderSetValue) puts what is read into a FinderSetValue, both by readComparison where
+ * the text is a comparison, and the compose functions
  * write the same shapes back. Times are kept only when their picosecond value is a whole number of
  * nanoseconds.
  */
@@ -13,6 +15,7 @@
 #include "text/UnitText.h"
 
 #include <climits>
+#include <utility>
 
 namespace corvanta::finder {
 
@@ -49,7 +52,7 @@
         ++result.tokens;
     }
     // With two tokens the operator is the first token's code as it stands, even -1 or a joiner
-    // ("and 5" gives 9); valueTextReadable refuses those.
+    // ("and 5" gives 9); readComparison refuses those.
     if (result.tokens == 2) {
         result.op = operatorCode(tokens[0]);
         result.value1 = tokens[1];
@@ -66,6 +69,53 @@
         }
     }
     return result;
+}
+
+// A comparison text read to the end: an operator the search knows and the values in the form a
+// record keeps them. The second value is there for the two-comparison shapes only.
+template <typename Value>
+struct Comparison {
+    int op = OpNone;
+    Value value1{};
+    std::optional<Value> value2;
+};
+
+// The operators that stand before a single value, OpGreater (0) to OpNotEqual (5). The joiners are
+// outside this range; "or" must be kept out, as its code 8 is also the number of OpEither.
+bool isSingleValueOperator(int code) {
+    return code >= OpGreater && code <= OpNotEqual;
+}
+
+// A bus value token as a bit text; nothing when it is no pattern text.
+std::optional<std::string> busTokenBits(const std::string& token) {
+    std::string bits;
+    if (!PatternTextToBits(token, bits))
+        return std::nullopt;
+    return bits;
+}
+
+// Reads a bus value or time text as a whole: nothing unless the shape, the operator and every value
+// in it are good. No record is touched here, so a text that fails halfway leaves no trace.
+template <typename Value>
+std::optional<Comparison<Value>> readComparison(std::string_view text,
+                                                std::optional<Value> (*convert)(const std::string&)) {
+    const ComparisonText parts = takeApart(text);
+    // Five-token shapes were already checked by twoComparisonOperator; a two-token text still
+    // needs an operator from 0 to 5.
+    if (!parts.shaped || (parts.tokens == 2 && !isSingleValueOperator(parts.op)))
+        return std::nullopt;
+    std::optional<Value> value1 = convert(parts.value1);
+    if (!value1)
+        return std::nullopt;
+    Comparison<Value> comparison;
+    comparison.op = parts.op;
+    comparison.value1 = std::move(*value1);
+    if (parts.tokens == 5) {
+        comparison.value2 = convert(parts.value2);
+        if (!comparison.value2)
+            return std::nullopt;
+    }
+    return comparison;
 }
 
 } // namespace
@@ -178,34 +228,33 @@
 }
 
 int SplitParameter(const SetOK& item, FinderSetValue& record) {
-    // The return is 1 whatever happens. A text that is not read leaves the fields at their earlier
-    // values, which are -1 on a new record.
+    // The return is 1 whatever happens. A comparison text that valueTextReadable refuses leaves the
+    // fields at their earlier values, which are -1 or empty on a new record: an operator is never
+    // stored beside a missing value. Only a loop's text is taken without that check.
     switch (record.nFindType) {
-    case TypeBusValue:
+    case TypeBusValue: {
+        // The bits are made apart from the record, because PatternTextToBits empties its result
+        // when it fails: "= 12q" must not become a comparison with an empty value.
+        const auto comparison = readComparison<std::string>(item.strValue, busTokenBits);
+        if (!comparison)
+            break;
+        record.nOperator = comparison->op;
+        record.strValue1 = comparison->value1;
+        if (comparison->value2)
+            record.strValue2 = *comparison->value2;
+        break;
+    }
     case TypeTime: {
-        const ComparisonText text = takeApart(item.strValue);
-        if (!text.shaped)
-            break;
-        if (record.nFindType == TypeBusValue) {
-            record.nOperator = text.op;
-            PatternTextToBits(text.value1, record.strValue1);
-            if (text.tokens == 5)
-                PatternTextToBits(text.value2, record.strValue2);
-            break;
-        }
         // A time is searched as written or not at all: cut to whole nanoseconds, "< 1.5ns" would
         // miss a gap of 1 ns and "= 1.5ns" match it; read up to a second point, "= 0.01.5us" would
         // be searched as 10 ns; a time that is none would be searched as 0.
-        const std::optional<std::int64_t> t1 = timeTokenNanoseconds(text.value1);
-        // Nothing is written unless every time in the text converts, so an operator is never
-        // stored beside a half-set pair.
-        const std::optional<std::int64_t> t2 = text.tokens == 5 ? timeTokenNanoseconds(text.value2) : std::nullopt;
-        if (!t1 || (text.tokens == 5 && !t2))
-            break;
-        record.nOperator = text.op;
-        record.llTimeValue1 = *t1;
-        if (t2)
-            record.llTimeValue2 = *t2;
+        const auto comparison = readComparison<std::int64_t>(item.strValue, timeTokenNanoseconds);
+        if (!comparison)
+            break;
+        record.nOperator = comparison->op;
+        record.llTimeValue1 = comparison->value1;
+        if (comparison->value2)
+            record.llTimeValue2 = *comparison->value2;
         break;
     }
     case TypeLoop: {
@@ -232,22 +281,12 @@
 
 bool valueTextReadable(int type, std::string_view text) {
     switch (type) {
+    // SplitParameter reads both comparison types by the same calls, so what is refused here is
+    // never stored there.
     case TypeBusValue:
-    case TypeTime: {
-        const ComparisonText c = takeApart(text);
-        // Five-token shapes were already checked by twoComparisonOperator; a two-token text still
-        // needs an operator from 0 to 5.
-        if (!c.shaped || (c.tokens == 2 && (c.op < OpGreater || c.op > OpNotEqual)))
-            return false;
-        const auto readable = [type](const std::string& value) {
-            if (type == TypeBusValue) {
-                std::string bits;
-                return PatternTextToBits(value, bits);
-            }
-            return timeTokenNanoseconds(value).has_value();
-        };
-        return readable(c.value1) && (c.tokens != 5 || readable(c.value2));
-    }
+        return readComparison<std::string>(text, busTokenBits).has_value();
+    case TypeTime:
+        return readComparison<std::int64_t>(text, timeTokenNanoseconds).has_value();
     case TypeLoop: {
         const LoopText loop = parseLoopText(text);
         return wholeNumberText(loop.stepToken, 1) && wholeNumberText(loop.countToken, 0);
